The decoding run always labels a third of the given length, so it carries on past a stop codon and also labels whatever precedes the first Met. Anyone interested in the coding part has to pick it out of Text2 by hand. Let the environment variable QUINMARE_DECODE_RANGE narrow a run. With "to-stop" the run ends after the first stop codon. With "met-to-stop" it also passes over the codons before the first Met in the frame, without showing or labelling them. With the variable unset or holding any other value, decoding must behave as it does today.

The loop in Command2_Click is governed by count alone. Each pass takes the codon at position, writes it to Text3, stores its label, and moves on by three. A stop codon gets special treatment in one respect only: Label::Stop becomes Label::StopLine, so its text ends with line breaks. Nothing in the loop reacts to it beyond that, and nothing distinguishes the codons ahead of a Met from those after it.

That is a reasonable default for looking at a whole sequence, but it doesn't match how a coding region is read, which starts at a Met and finishes at a stop. The labels needed to find both ends are already computed on every pass. What is missing is a way to ask for the narrower range and a loop that respects the answer.

The run's only parameter is FormFields, and that interface offers four texts, a slider and a yield. Giving one of those a second meaning would be a poor trade. For example, accepting a word after the length in Text1 would change what happens to text that LeadingNumber ignores today. An environment variable leaves the signature and the fields alone, and it makes the feature strictly opt-in. I read it once per run, next to the length, so the range cannot change halfway through a run, even when events are delivered during the yield. A nested run reads the variable for itself.

There are three ranges: the whole length, up to the first stop, and from the first Met to the first stop after it. An unset variable and an unrecognised value both mean the whole length. Failing on a misspelt value would need some way of reporting it, and this function ends quietly when it cannot proceed, so falling back to the ordinary run is the gentler choice.

For the Met case I keep a bool named decoding, which starts out false only in that range. While it is false, a codon that is not Met is skipped with continue, before Text3 is written. That means the label has to be worked out before the display, and position has to advance before the skip, otherwise the loop would look at the same codon on every remaining pass. Moving these two steps has no effect on an ordinary run: CodonLabel only classifies the view, and position is a local that nothing reads again until the next pass. Skipped codons also get no pause and no yield, since there is nothing new to look at. A skip is only a table lookup, so even a long lead-in should pass quickly.

The end of the run needs a little care. The stop codon should still be shown, labelled, paused on and followed by a yield like any other, so the check comes after YieldToEvents and not before the append. By then label holds StopLine, so that is the value to compare with. In the Met range, a stop codon ahead of the first Met is skipped like its neighbours and doesn't end anything.

Take CCCATGGCTTAAGGG with length 15, which gives a count of 5. Today Text2 receives labels for CCC, ATG, GCT, TAA and GGG, and Text3 finishes on GGG. With "to-stop" the GGG pass never happens, so Text2 ends with the stop label and Text3 finishes on TAA. With "met-to-stop" the CCC label is missing too, and the text starts with "Met__". Unset, the result is the same five labels as now.

Now take AAACCC with length 6, which contains no Met. The present loop labels both codons. Under "met-to-stop" both are skipped, Text2 stays empty after its initial clearing, and Text3 keeps whatever it held before. The search goes codon by codon from the first position, so an ATG lying across a codon boundary is not found; shifting the frame would be a different feature. If no stop turns up, the run finishes at the count as usual. The labels vector keeps its full size in every range, and the slots of skipped codons stay at Label::None, which is the zero value that resize gives them.

Tests should set the variable and check both examples, including the final text of Text3 and the number of yields: four for "to-stop" and three for "met-to-stop" on the first sequence. A stop ahead of the first Met deserves its own case, as does an unknown value, which must match an unset one. Each test has to clear the variable afterwards, because it belongs to the whole process and the existing decoding tests probably assume it is absent.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codon_table.h"
@@ -23,6 +25,24 @@
     return true;
 }
 
+// The part of the length that a run decodes.
+enum class DecodeRange {
+    Whole,      // every codon of the length
+    ToStop,     // from the first codon through the first stop
+    MetToStop,  // from the first Met through the first stop after it
+};
+
+// The range asked for by the environment variable QUINMARE_DECODE_RANGE:
+// "to-stop" or "met-to-stop". Unset or any other value means the whole length.
+DecodeRange RequestedRange() {
+    const char* const value = std::getenv("QUINMARE_DECODE_RANGE");
+    if (value == nullptr) return DecodeRange::Whole;
+    const std::string_view name = value;
+    if (name == "to-stop") return DecodeRange::ToStop;
+    if (name == "met-to-stop") return DecodeRange::MetToStop;
+    return DecodeRange::Whole;
+}
+
 // Up to three units from a 0-based offset; empty past the end.
 std::u16string_view CodonAt(std::u16string_view sequence, std::int64_t offset) {
     if (offset >= static_cast<std::int64_t>(sequence.size())) return {};
@@ -35,11 +55,14 @@
     fields.WriteText(Field::Text2, u"");
     const std::u16string sequence = fields.ReadText(Field::Text0);
     const double count = LeadingNumber(fields.ReadText(Field::Text1)) / 3.0;
+    // Read once, like the fields above, so that it holds for the whole run.
+    const DecodeRange range = RequestedRange();
 
     std::int32_t rounded = 0;
     if (!RoundedCount(count, rounded)) return;
 
-    // One byte per codon: the label each slot received.
+    // One byte per codon: the label each slot received. The slots of codons
+    // skipped ahead of the first Met stay at Label::None.
     std::vector<Label> labels;
     try {
         labels.resize(static_cast<std::size_t>(rounded));
@@ -48,16 +71,21 @@
     }
 
     std::int64_t position = 1;
+    // False only while a run that begins at Met has not reached one yet.
+    bool decoding = range != DecodeRange::MetToStop;
     // The loop runs on the unrounded count: with 3.33 codons 1 to 3 are
-    // decoded, and the rounded count always has a slot for each of them.
+    // visited, and the rounded count always has a slot for each of them.
     for (double i = 1; i <= count; i += 1) {
         const std::u16string_view codon = CodonAt(sequence, position - 1);
+        position += 3;
+        Label label = CodonLabel(codon);
+        if (label == Label::Met) decoding = true;
+        // Codons ahead of the first Met pass without display, pause or yield.
+        if (!decoding) continue;
         fields.WriteText(Field::Text3, codon);
-        Label label = CodonLabel(codon);
         if (label == Label::Stop) label = Label::StopLine;
         const auto slot = static_cast<std::size_t>(i) - 1;
         labels[slot] = label;
-        position += 3;
 
         std::u16string text = fields.ReadText(Field::Text2);
         try {
@@ -69,6 +97,9 @@
 
         Pause();
         fields.YieldToEvents();
+
+        // The closing stop is shown, paused on and yielded after like any codon.
+        if (range != DecodeRange::Whole && label == Label::StopLine) return;
     }
 }
 
